On POSIX builds, many common COM failures reach the user as a bare number. A missing file wrapped in an HRESULT, 0x80070002, reads "OLE error 80070002", and a call made before COM is initialised, 0x800401F0, fares no better. Windows has a sentence for these codes. Please give the POSIX build readable English text for the common wrapped Win32 errors and for the usual automation, type library, activation and RPC failures, so that messages tell people what went wrong. Codes without a known text should keep the numbered form, and existing texts should stay as they are.

The POSIX side of `SysErrorMessage` has one source of text, the table of `Known` entries. It compares each entry's code with `hr` for exact equality and returns the text on a match. When nothing matches, the function formats "OLE error %08X". The quality of every system text on POSIX is therefore decided by what that table contains.

The table covers the generic E_ codes, a good part of the DISP_E_ codes, and a few class and connection point codes. Two groups are missing. One is the Win32 errors carried inside an HRESULT, which have 0x8007 in the upper half and the plain error number in the lower half. The other is a set of ordinary COM codes: type library failures, an uninitialised apartment, a server that does not start, a disconnected object.

This matters beyond `SysErrorMessage` itself. `MessageOrSystemText` calls it whenever an exception arrives with an empty message, so an `EOleSysError` built from nothing but a code carries whatever this lookup finds. I also know that the registration tool prints the result directly and that late binding builds its error message from it. A better text here reaches those places without any of them changing.

Take 0x80070002 as the first example. Under the present lines no entry matches, so the result is "OLE error 80070002". Under the new lines the first table still does not match, but `FindWin32Text` sees that the upper half is 0x8007, takes 2 from the lower half and returns "The system cannot find the file specified."

The second example is 0x800401F0, the code for a call made before CoInitialize. Today it becomes "OLE error 800401F0". It wraps no Win32 error, since its upper half is 0x8004, so it belongs in the existing table beside the invalid class string entry. From there the exact comparison finds it and gives "CoInitialize has not been called."

I could put the wrapped Win32 errors into the existing table as full HRESULT values too. That would need no new function, but every row would repeat the 0x8007 prefix and hide the number that people look up. A separate table keyed by the plain number is easier to read and to extend, and the rule about the upper half is then stated once, in the function that checks it.

Another route is to pass the low half to the C library's strerror. That would be wrong, because errno numbers and Win32 numbers are different sets that only coincide for a few small values. Number 32 is a sharing violation in Win32 and a broken pipe on a typical POSIX system. A text that is fluent but false is worse than a bare number, so I write the Win32 texts out.

The order of the lookups needs care. Four wrapped Win32 errors already have entries under their HRESULT names: 5 is E_ACCESSDENIED, 6 is E_HANDLE, 14 is E_OUTOFMEMORY and 87 is E_INVALIDARG. I leave these four numbers out of the new table and search it only after the existing one. Their present texts therefore stay exactly as they are, and no code has two texts that could drift apart. A comment above the new table explains the absence, or someone would sooner or later fill the apparent gap.

I match only when the upper half is exactly 0x8007. A plain 2, not wrapped, is a success code when read as an HRESULT, so giving it the file-not-found text on POSIX would be a guess about what the caller meant. The framework's own refusal codes, 31101 to 31112, have an upper half of zero and so never enter the Win32 search. Code 31101 still gives "OLE error 0000797D", which is what the comment above the fallback promises. That comment speaks of "the table above", though, and has to be reworded because there is now more than one table.

A wrapped number that the new table lacks must not lose its code. For 0x80070021 the upper half matches but 33 has no entry, so `FindWin32Text` returns a null pointer, the caller skips it and the fallback gives "OLE error 80070021" as it does now. The same holds for an arbitrary failure such as 0x8ABC0123, for which an existing test asks only that the text is not empty.

For the additional COM codes I have to decide between names and numbers. I would still have to check which of those names the POSIX headers declare, and a missing one would break the build. The values are fixed by the COM ABI, so I write them as numbers through a small constexpr helper, `FromBits`, and put the usual name in a comment beside each. The helper is needed because a literal such as 0x80010106 is an unsigned value that does not fit the signed HRESULT, and brace initialisation rejects that narrowing.

The Windows branch stays as it is, because FormatMessageW already has its own texts for the system's codes. The new table and both helpers are compiled only when `_WIN32` is not defined, which also keeps a Windows build free of warnings about unused functions. The texts follow the English wording that Windows uses, including whether a sentence ends in a full stop. I leave out errors whose text holds a placeholder such as %1, since there is no value to put in its place. The comment at the top of the file gets a sentence saying where the texts come from outside Windows.

The cost is small. Both lookups are linear scans over a few dozen entries, and they run only when an error is being described, so neither a sorted search nor a map would earn its extra code. The tables hold pointers to string literals and are constexpr, so there is no start-up work and no allocation before the final `ToWide`.

A test for the POSIX build should pin a few things down. 0x80070002 gives the file-not-found sentence, and an `EOleSysError` made from that code alone carries the same message. 0x80070005 still reads "Access is denied.", which guards an existing text. 0x80070021 and 31101 keep their numbered forms, which guards the fallback. One code from each new COM group, such as 0x8002801D and 0x80010108, is enough to catch a mistyped value in the rows tested, though not in the others. Anything on POSIX that compares against the numbered form of a code which now has a text would notice the difference; I think that is unlikely, but a search for "OLE error" in the tests is worth doing first.

@@ -3,7 +3,9 @@
  * has a readable message. The EOleSysError constructors lead to one that replaces an empty message
  * with SysErrorMessage's text. An EXCEPINFO is first read into a Record, whose texts are then
  * moved into the EOleException, so the exception does not depend on the caller's strings. OleCheck
- * is the short way from a failed HRESULT to an EOleSysError.
+ * is the short way from a failed HRESULT to an EOleSysError. On Windows the system supplies the
+ * texts; elsewhere they come from tables in this file, one of which holds the Win32 errors that
+ * arrive wrapped in an HRESULT.
  */
 #include "platform/ole/exceptions.h"
 
@@ -13,6 +15,74 @@
 
 namespace mev {
 namespace {
+
+#ifndef _WIN32
+// Makes a code from its usual hexadecimal form, which does not fit the signed HRESULT unconverted.
+constexpr HRESULT FromBits(DWORD bits) { return static_cast<HRESULT>(bits); }
+
+struct Win32Text {
+  WORD code;
+  const char* text;
+};
+
+// Win32 errors by their plain number. 5, 6, 14 and 87 are left out on purpose: wrapped, they are
+// E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which SysErrorMessage finds in its own
+// table before it looks here.
+constexpr Win32Text kWin32Texts[] = {
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {8, "Not enough memory resources are available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
+    {13, "The data is invalid."},
+    {19, "The media is write protected."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {161, "The specified path is invalid."},
+    {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
+    {998, "Invalid access to memory location."},
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1157, "One of the library files needed to run this application cannot be found."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1314, "A required privilege is not held by the client."},
+    {1400, "Invalid window handle."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
+    {1726, "The remote procedure call failed."},
+    {1812, "The specified image file did not contain a resource section."},
+    {1813, "The specified resource type cannot be found in the image file."},
+    {1814, "The specified resource name cannot be found in the image file."},
+};
+
+// The text of the Win32 error that hr wraps: 0x80070002 wraps error 2. Null when hr wraps none or
+// the table lacks it. Only the 0x8007 form counts, so a plain 2 is not taken for a Win32 error.
+const char* FindWin32Text(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  if (HIWORD(bits) != 0x8007) return nullptr;
+  for (const Win32Text& known : kWin32Texts)
+    if (known.code == LOWORD(bits)) return known.text;
+  return nullptr;
+}
+#endif
 
 WideString MessageOrSystemText(WideString message, HRESULT code) {
   if (!message.empty()) return message;
@@ -123,6 +193,8 @@
       {E_ABORT, "Operation aborted"},
       {E_FAIL, "Unspecified error"},
       {E_ACCESSDENIED, "Access is denied."},
+      {FromBits(0x8000000A),  // E_PENDING
+       "The data necessary to complete this operation is not yet available."},
       {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
       {DISP_E_MEMBERNOTFOUND, "Member not found."},
       {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -135,18 +207,42 @@
       {DISP_E_BADINDEX, "Invalid index."},
       {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
       {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+      {FromBits(0x8002000C), "Unknown language."},                    // DISP_E_UNKNOWNLCID
+      {FromBits(0x8002000D), "Memory is locked."},                    // DISP_E_ARRAYISLOCKED
+      {FromBits(0x80020011), "Does not support a collection."},       // DISP_E_NOTACOLLECTION
+      {FromBits(0x80020012), "Division by zero."},                    // DISP_E_DIVBYZERO
+      {FromBits(0x80028018), "Old format or invalid type library."},  // TYPE_E_INVDATAREAD
+      {FromBits(0x8002801D), "Library not registered."},              // TYPE_E_LIBNOTREGISTERED
+      {FromBits(0x8002802B), "Element not found."},                   // TYPE_E_ELEMENTNOTFOUND
+      {FromBits(0x80029C4A), "Error loading type library/DLL."},      // TYPE_E_CANTLOADLIBRARY
       {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
       {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
       {REGDB_E_CLASSNOTREG, "Class not registered"},
       {CO_E_CLASSSTRING, "Invalid class string"},
+      {FromBits(0x800401E3), "Operation unavailable"},              // MK_E_UNAVAILABLE
+      {FromBits(0x800401F0), "CoInitialize has not been called."},  // CO_E_NOTINITIALIZED
+      {FromBits(0x800401FB), "Object is not registered"},           // CO_E_OBJNOTREG
+      {FromBits(0x800401FC), "Object is already registered"},       // CO_E_OBJISREG
+      {FromBits(0x80080005), "Server execution failed"},            // CO_E_SERVER_EXEC_FAILURE
       {CONNECT_E_NOCONNECTION, "Invalid connection cookie"},
       {CONNECT_E_ADVISELIMIT, "The connection point has reached its limit of connections"},
       {CONNECT_E_CANNOTCONNECT, "The sink does not support the interface it is asked for"},
+      {FromBits(0x80010001), "Call was rejected by callee."},    // RPC_E_CALL_REJECTED
+      {FromBits(0x80010105), "The server threw an exception."},  // RPC_E_SERVERFAULT
+      {FromBits(0x80010106),                                     // RPC_E_CHANGED_MODE
+       "Cannot change thread mode after it is set."},
+      {FromBits(0x80010108),  // RPC_E_DISCONNECTED
+       "The object invoked has disconnected from its clients."},
+      {FromBits(0x8001010A),  // RPC_E_SERVERCALL_RETRYLATER
+       "The message filter indicated that the application is busy."},
+      {FromBits(0x8001010E),  // RPC_E_WRONG_THREAD
+       "The application called an interface that was marshalled for a different thread."},
   };
   for (const Known& known : kKnown)
     if (known.code == hr) return ToWide(known.text);
+  if (const char* text = FindWin32Text(hr)) return ToWide(text);
 #endif
-  // Reached when no text was found. Code 31101, which is not in the table above, gives "OLE error
+  // Reached when no text was found. Code 31101, which is in none of the tables, gives "OLE error
   // 0000797D" there; 18 characters and the terminator fit the buffer.
   char fallback[40];
   std::snprintf(fallback, sizeof fallback, "OLE error %08X",
